The request checks for agents, events and hosts mostly use sparse records. The check-in row carries one task, the event row sets none of the fields that are dropped when empty, and the multi-host registration row sends no host at all. A misspelled key, a wrong field order or a null in place of an empty list could therefore slip through. Please cover a check-in without tasks, an event with its optional fields set, and hosts and agents with theirs filled in, both as sent and as read back from a reply, including null and empty values.

The table of operations compares each recorded body as a whole string, which is a strong check, but it is only as good as the record that goes in. The event ev sets Start, UUID, Host, Type and Level and leaves the rest at their defaults. The body expected for it therefore contains no category, action, alert, internal or resolved. If one of those five keys were misspelled or written in the wrong place, this row would still pass.

The RegisterMultiple row has a wider gap. It passes an empty request and expects {"data":null}, so it says nothing about how a host or an agent is written. These are the largest records of the API. The CheckIn row sends one task named monitor, so it does not show what the service receives from an agent that has no tasks to report.

The records header states the rules I can hold the output to. Fields go out in declaration order under the noted keys, and omitempty keys are left out when empty. An absent list is written as null, an empty present list as [], and maps go out with sorted keys. Each new expectation follows from those rules, so the cases should pass with the client as it stands.

I keep the table and add rows to it instead of writing a separate test per operation. The loop already checks the method, path, query, body and content encoding, and its final count uses std::size(rows), so it adapts by itself. A "CheckIn idle" row, a "Create full" row and a "RegisterMultiple full" row each sit next to the sparse row they complement.

For the check-in, the present row with one task gives "tasks":[{"name":"monitor","status":"OK","event":"","ts":150}]. The new row passes the same pid 42, version, start time, sha and timestamp with an empty list, and expects "tasks":[]. The distinction matters because a client that wrote null there would send a different type to a service that expects a list.

For the event, ev gives a body where "type" is followed directly by "group" and "meta" is the last key. The new event, full, sets all the fields, so "category":"c" must appear between "type" and "group", and "action", "alert", "internal" and "resolved" must follow "meta" in that order. I give it the group "mine", because Create fills in "system" only for an empty group, and the row then also shows that a chosen group reaches the body.

The same event is a good place for numbers. A Duration of 1.5 and a Score of 0.25 have exact binary forms, so their shortest decimal texts are 1.5 and 0.25 without any rounding question. The Digest is 18446744073709551615, the largest 64-bit value, and must be written in quotes. The sparse row only shows "0" there, which would not reveal a detour through a signed integer or a double.

For hosts and agents I want one filled-in value of each, beside its JSON text. FullHost and kFullHostJson form one pair, FullAgent and kFullAgentJson the other. The service uses the same keys in both directions, so each pair can serve as the expected request and as the scripted reply. Keeping them together near the top of the tests means that a new field is added in one place, and a mismatch between value and text is easy to spot.

FullHost fills the display name, bindings, tags, options and credentials, which are the fields that can be absent or left out. Its options are given with b before a, while the text has a before b, which pins the sorted order. The tag is kept JSON text that is carried through unchanged, so I write it in the compact form with its keys already in order. Any other form would test the formatting of my literal instead of the client.

The full registration row sends two entries. The first has the agent, the second has an empty agent list. The expected body therefore ends with "agents":[] for the second entry, while "parent":17 comes first because it is not zero. The absent agent list belongs in the test that registers a host and gets a 409, since its request already leaves the list out. There I can compare the sent body too, with "bindings":null, "tags":null and "agents":null and without displayName, options or credentials. That test also gains a check that an agent list missing from the reply stays absent.

Reading deserves the same care as writing. A new List test replies with three hosts. The first is kFullHostJson and must equal FullHost(). The second, id 19, has null for the display name, bindings, tags and options, and must equal a host that has just its ID. The third, id 20, has an empty string, empty lists and an empty credentials object. The display name and both lists must then be present but empty. Comparing whole records also catches a value that lands in the wrong member.

The last new test reads a registration reply with a 200. It returns the full host with its agent, then host 4 with an empty agent list, and two results, of which the first has no description. The whole HostAgentsResponse is compared with the expected one. A missing description must read as an empty string, and "agents":[] must not collapse into an absent list. This complements the 409 test, which looks at a few members only.

I leave out empty credentials and variables maps as request bodies. The header spells out the empty form for lists but not for a map that is the whole body, so an expectation there would rest on a guess. I also avoid checking byte counts in the statistics, because they probably depend on the compressed size.

All of this is test code, so callers of the client notice nothing. The existing rows and checks keep their expectations. The opening comment of the file describes what the cases cover, so it should mention the filled-in hosts and agents as well. If one of the new comparisons ever fails, the string comparison prints both bodies, and in the table the row name tells which record is at fault.

@@ -3,7 +3,8 @@
  * both ends of each call: the request the server recorded and the result the caller gets back. A
  * test sets the reply with Respond, makes the call and then reads Requests, which accumulates over
  * the test. Other cases cover what happens without a request, when the host type is empty or the
- * client is read-only.
+ * client is read-only. Hosts and agents are also checked with their optional fields filled in, both
+ * as sent and as read from a reply.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 
 using namespace std::chrono_literals;
 using service::Reply;
+
+// A host with every field that can be absent or left out filled in, and its JSON form. Requests
+// and replies use the same form, so the pair serves both directions. The options are given out of
+// order, as the text must have them sorted.
+Host FullHost() {
+  return {.ID = 18,
+          .UUID = "k",
+          .Parent = 17,
+          .Name = "db1",
+          .DisplayName = "first",
+          .Bindings = std::vector<std::string>{"one", "two"},
+          .Type = "docdb",
+          .Tags = std::vector<KeptJson>{KeptJson::OfDumped(R"({"key":"env","value":"prod"})")},
+          .Options = {{"b", "2"}, {"a", "1"}},
+          .Credentials = {{"user", "u"}}};
+}
+const std::string kFullHostJson =
+    R"({"id":18,"uuid":"k","created":0,"updated":0,"deleted":0,"lastSeen":0,"parent":17,)"
+    R"("cluster":0,"name":"db1","displayName":"first","bindings":["one","two"],"type":"docdb",)"
+    R"("description":"","status":0,"tags":[{"key":"env","value":"prod"}],"os":"","arch":"",)"
+    R"("options":{"a":"1","b":"2"},"credentials":{"user":"u"},"discovered":0,"hidden":false,)"
+    R"("isNameUnique":false})";
+
+// The same for an agent, whose one optional field is its configuration.
+Agent FullAgent() {
+  return {.Agent = "a",
+          .OsHost = 17,
+          .TargetHost = 18,
+          .Version = "1.0",
+          .Running = true,
+          .Config = {{"log-level", "6"}}};
+}
+const std::string kFullAgentJson =
+    R"({"agent":"a","osHost":17,"targetHost":18,"version":"1.0","currentVersion":"",)"
+    R"("cdnPath":"","checksum":"","checksumSha256":"","autoUpgrade":false,"isSupervisor":false,)"
+    R"("running":true,"enabled":false,"active":false,"needsRestart":false,"commandsPending":0,)"
+    R"("status":"","lastSuccessTs":0,"lastErrorTs":0,"lastErrorDesc":"","lastErrorEvent":"",)"
+    R"("lastSeen":0,"config":{"log-level":"6"}})";
 
 // Gives each test a fresh server and client, so recorded requests and statistics start from
 // nothing.
@@ -63,6 +102,24 @@
   // Group is left out, yet the Create row expects "system", because the call fills it in. The
   // lambda captures the event by reference, as Create needs one it can change.
   Event ev{.Start = 5, .UUID = "u", .Host = 17, .Type = "Agent Startup", .Level = "info"};
+  // Here every field is set, the ones that are left out when empty included.
+  Event full{.Start = 6,
+             .UUID = "v",
+             .Host = 17,
+             .Type = "t",
+             .Category = "c",
+             .Group = "mine",
+             .Metric = "m",
+             .Duration = 1.5,
+             .Level = "warn",
+             .Score = 0.25,
+             .Digest = 18446744073709551615u,
+             .Message = "msg",
+             .Meta = "x",
+             .Action = "act",
+             .Alert = 3,
+             .Internal = true,
+             .Resolved = true};
   const Row rows[] = {
       {"CheckIn",
        [](Client& c) {
@@ -74,6 +131,11 @@
        "POST", "/api/v2/hosts/17/agents/zt-docdb-control/checkin", "",
        R"({"pid":42,"version":"1.0","started":100,"sha":"abc","ts":160,)"
        R"("tasks":[{"name":"monitor","status":"OK","event":"","ts":150}]})"},
+      // No tasks go out as an empty list, not as null.
+      {"CheckIn idle",
+       [](Client& c) { return c.Agents.CheckIn(17, "a", 42, "1.0", 100, "abc", 160, {}).err; },
+       "POST", "/api/v2/hosts/17/agents/a/checkin", "",
+       R"({"pid":42,"version":"1.0","started":100,"sha":"abc","ts":160,"tasks":[]})"},
       {"GetConfig", [](Client& c) { return c.Agents.GetConfig(17, "a").err; }, "GET",
        "/api/v2/hosts/17/agents/a/config", "", "{}"},
       {"ReportConfig", [](Client& c) { return c.Agents.ReportConfig(17, "a", {}).err; }, "PUT",
@@ -84,11 +146,29 @@
       {"Create", [&](Client& c) { return c.Events.Create(ev).err; }, "POST", "/api/v2/events", "",
        R"({"start":5,"uuid":"u","host":17,"type":"Agent Startup","group":"system","metric":"",)"
        R"("duration":0,"level":"info","score":0,"digest":"0","message":"","meta":""})"},
+      {"Create full", [&](Client& c) { return c.Events.Create(full).err; }, "POST",
+       "/api/v2/events", "",
+       R"({"start":6,"uuid":"v","host":17,"type":"t","category":"c","group":"mine","metric":"m",)"
+       R"("duration":1.5,"level":"warn","score":0.25,"digest":"18446744073709551615",)"
+       R"("message":"msg","meta":"x","action":"act","alert":3,"internal":true,"resolved":true})"},
       {"List", [](Client& c) { return c.Hosts.List({}).err; }, "GET", "/api/v2/hosts", "", "{}"},
       {"Delete", [](Client& c) { return c.Hosts.Delete(18446744073709551615u).err; }, "DELETE",
        "/api/v2/hosts/18446744073709551615", "", ""},
       {"RegisterMultiple", [](Client& c) { return c.Hosts.RegisterMultiple({}).err; }, "PUT",
        "/api/v2/hosts", "multi=true", R"({"data":null})"},
+      // The second entry has an agent list with nothing in it, which stays a list.
+      {"RegisterMultiple full",
+       [](Client& c) {
+         return c.Hosts
+             .RegisterMultiple(
+                 {.Parent = 17,
+                  .Data = std::vector<HostAgents>{{FullHost(), std::vector<Agent>{FullAgent()}},
+                                                  {FullHost(), std::vector<Agent>{}}}})
+             .err;
+       },
+       "PUT", "/api/v2/hosts", "multi=true",
+       R"({"parent":17,"data":[{"host":)" + kFullHostJson + R"(,"agents":[)" + kFullAgentJson +
+           R"(]},{"host":)" + kFullHostJson + R"(,"agents":[]}]})"},
       {"GetCredentials", [](Client& c) { return c.Hosts.GetCredentials(17, "docdb").err; }, "GET",
        "/api/v2/hosts/17/credentials", "type=docdb", "{}"},
       {"SetCredentials",
@@ -155,6 +235,24 @@
   EXPECT_EQ(server_.Requests().back().query, "host=%28%5E17+and+not+18%29");
 }
 
+TEST_F(ResourcesTest, ListReadsTheOptionalHostFields) {
+  // One host with the optional fields filled in, one with nulls and one with empty values.
+  server_.Respond(
+      Reply{.body = R"({"data":[)" + kFullHostJson +
+                    R"(,{"id":19,"displayName":null,"bindings":null,"tags":null,"options":null},)"
+                    R"({"id":20,"displayName":"","bindings":[],"tags":[],"credentials":{}}]})"});
+  auto [hosts, resp, err] = client_->Hosts.List({});
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(hosts.size(), 3u);
+  EXPECT_EQ(hosts[0], FullHost());
+  // A null leaves the field absent, while an empty string or list is present.
+  EXPECT_EQ(hosts[1], Host{.ID = 19});
+  EXPECT_EQ(hosts[2], (Host{.ID = 20,
+                            .DisplayName = "",
+                            .Bindings = std::vector<std::string>{},
+                            .Tags = std::vector<KeptJson>{}}));
+}
+
 TEST_F(ResourcesTest, ReportConfigHidesOnlyNonEmptySecretDashValues) {
   // Just secret-key meets both conditions, the prefix with its dash and a value that is not empty.
   // The names secret and secretive lack the dash, and absent or empty values stay as they are. The
@@ -270,6 +368,29 @@
   ASSERT_TRUE(out.Data && out.Results);
   EXPECT_EQ(out.Data->at(0).Host.ID, 4u);
   EXPECT_EQ(out.Results->at(0), (RegistrationResult{409, "dup"}));
+  EXPECT_FALSE(out.Data->at(0).Agents);
+  // Absent lists were sent as null; the absent display name and the empty maps were left out.
+  EXPECT_EQ(Only().body,
+            R"({"parent":3,"data":[{"host":{"id":0,"uuid":"k","created":0,"updated":0,)"
+            R"("deleted":0,"lastSeen":0,"parent":0,"cluster":0,"name":"","bindings":null,)"
+            R"("type":"","description":"","status":0,"tags":null,"os":"","arch":"",)"
+            R"("discovered":0,"hidden":false,"isNameUnique":false},"agents":null}]})");
+}
+
+TEST_F(ResourcesTest, RegisterMultipleReadsHostsAndAgentsBack) {
+  server_.Respond(Reply{.body = R"({"data":[{"host":)" + kFullHostJson + R"(,"agents":[)" +
+                                kFullAgentJson + R"(]},{"host":{"id":4},"agents":[]}],)"
+                                R"("results":[{"statusCode":200},)"
+                                R"({"statusCode":200,"description":"known"}]})"});
+  auto [out, resp, err] = client_->Hosts.RegisterMultiple({});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(resp->StatusCode, 200);
+  // A missing description reads as an empty one, and the empty agent list is not absent.
+  const HostAgentsResponse want{
+      .Data = std::vector<HostAgents>{{FullHost(), std::vector<Agent>{FullAgent()}},
+                                      {Host{.ID = 4}, std::vector<Agent>{}}},
+      .Results = std::vector<RegistrationResult>{{200, ""}, {200, "known"}}};
+  EXPECT_EQ(out, want);
 }
 
 TEST_F(ResourcesTest, DryRunMutesWritesAndLetsReadsThrough) {
